The lock-file code states several of its rules more than once. The whole-file lock record is filled in by hand in two places. The check whether a path still names the locked file is written out separately for taking a lock and for deleting its file. The stability probe records an observation in two branches, and releasing a lock file tracks its outcome in two variables. A later correction could easily reach only one copy. Please have each of these rules stated once, with every result, pause and retry count unchanged for callers.

This is a refactor, so the first question is which repetitions carry a rule that must agree with itself. I find four. They are the shape of the lock record, the comparison between a path and an open descriptor, the start of a stability observation, and the outcome of the release loop. In each case two pieces of code have to stay in step, and nothing but the reader's attention keeps them so.

The lock record is the plainest case. `SetOfdLock` zeroes a `struct flock`, then sets `l_whence` to `SEEK_SET` and both `l_start` and `l_len` to 0, which covers the whole file. `IsLockHeld` fills in the same fields with `F_RDLCK` before it asks `F_OFD_GETLK`. If the two ranges ever differed, the question could miss a lock that the other function sets. I want one function that builds the record from a lock type, with the remark about the growing file placed beside it.

The zero initialisation matters as well, because `F_OFD_SETLK` and `F_OFD_GETLK` require `l_pid` to be 0 on input. The shared function therefore keeps the `= {}` and returns the struct by value. Each caller gets its own copy, which `F_OFD_GETLK` needs because it writes its answer into the record. `IsLockHeld` goes on reading `l_type` from that local copy.

The path comparison is the more interesting duplicate. `PathNamesFd` calls `fstat` on the descriptor and `lstat` on the path, then compares device and inode. `RemoveFileIfOurs` makes the same two calls and the same comparison, but it cannot use `PathNamesFd`, because a `bool` is too coarse for it. It has to tell a missing path, which means success, from an `lstat` that failed for another reason, which means failure. That is why the sequence exists twice.

So the shared answer needs four values: the path names the same file, it names another file, nothing is there, or the question could not be answered. `TryAcquire` accepts only the first and retries on the other three, exactly as it does now when `PathNamesFd` returns false. `RemoveFileIfOurs` returns false for the unanswered case, returns true for a missing or foreign entry, and calls `unlink` only for its own file. `SameInode` then has no second user, so its comparison can move into the new function.

I consider keeping the `bool` and letting `RemoveFileIfOurs` inspect `errno` after a false result. That would be fragile, because false also covers two successful calls with different inodes, and `errno` is then left over from something earlier. An enumeration puts the distinction in the return value, and `errno` is read only directly after the call that sets it. The same holds for the `unlink` at the end, where `errno == ENOENT` is evaluated only if `unlink` has failed.

Take a lock whose descriptor has inode 41 while the path now names inode 57 on the same device. Today `RemoveFileIfOurs` finds the inodes different and returns true without unlinking, and the new code classifies the entry as another file and also returns true. If `lstat` fails with `ENOENT`, both versions return true. If it fails with `EACCES`, both return false, so `ReleaseLockFile` still tries again. The comment about another holder's file has to widen a little, since one condition now covers the missing file too.

In `CanOpenExclusively`, a first sighting and a changed stamp both store the current stamp with `now` and return false. The two branches differ only in how they reach the map entry. With `try_emplace` I get the entry whether or not it existed, and I replace it only when its stamp differs. The final comparison then answers for both cases, because a fresh observation gives a difference of 0, which is below `kStableMs`. That step is less obvious than an explicit return, so it deserves a comment.

For example, suppose a file is first seen at 5000 ms on the steady clock. The present code inserts the observation and returns false, while the new code computes 0 >= 2000 and returns false. With an unchanged stamp at 6999 ms, both compute 1999 and say false, and at 7000 ms both compute 2000 and say true. If the stamp changes at 6500 ms, both restart from 6500, so the file is not reported free before 8500 ms. The mutex still covers the lookup, the replacement and the comparison.

The loop in `ReleaseLockFile` carries `result` and `decided`, although the only way to `result = 1` is a successful `RemoveFileIfOurs`. A folder in the file's place sets `decided` and then breaks anyway. One `bool` for whether the file is gone is enough: the folder case breaks with it still false, and success ends the loop through its condition. I do not return from inside the loop, because `lock.CloseOnly()` has to run on each of these exits, and early returns would repeat that call.

The pauses stay as they are. The first attempt does not sleep, and each later one sleeps `kPollMs`, so a file that cannot be removed costs ten attempts and nine pauses of 100 ms before the result is 0. The monitor's environment lock passes this integer on to its own callers, so it must remain 1 or 0. No signature changes, and the new helpers stay in the unnamed namespace, so the header needs no adjustment.

Since no behaviour is meant to change, tests should pin the boundaries that this restructuring touches. With a fake clock, the stability fallback should say false at first sight, false at 1999 ms, true at 2000 ms, and false again after the file changes. For removal, useful cases are a file that is already deleted, a file replaced by another one that must survive, and a folder standing at the lock path, which gives 0 without a pause. A test that `IsLockHeld` sees a lock taken by `TryAcquire` covers the shared record. Some of these probably exist already, which I still have to check.

@@ -23,26 +23,34 @@
 constexpr std::int64_t kPollMs = 100;
 constexpr std::int64_t kStableMs = 2000;
 
-bool SetOfdLock(int fd, short type) {
+// The one lock record of this file: the whole file, also as it grows.
+struct flock WholeFileLock(short type) {
   struct flock fl = {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = 0;
-  fl.l_len = 0;  // the whole file, also as it grows
+  fl.l_len = 0;
+  return fl;
+}
+
+bool SetOfdLock(int fd, short type) {
+  struct flock fl = WholeFileLock(type);
   for (;;) {
     if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
     if (errno != EINTR) return false;
   }
 }
 
-bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
-
-// True when the path names the file open as fd.
-bool PathNamesFd(const std::string& path, int fd) {
+// What stands at a path, compared with a file that is open as a descriptor.
+// Unknown: one of the two could not be examined.
+enum class PathEntry { SameFile, OtherFile, Missing, Unknown };
+
+PathEntry EntryAt(const std::string& path, int fd) {
   struct stat byFd, byPath;
-  if (::fstat(fd, &byFd) != 0) return false;
-  if (::lstat(path.c_str(), &byPath) != 0) return false;
-  return SameInode(byFd, byPath);
+  if (::fstat(fd, &byFd) != 0) return PathEntry::Unknown;
+  if (::lstat(path.c_str(), &byPath) != 0) return errno == ENOENT ? PathEntry::Missing : PathEntry::Unknown;
+  const bool same = byFd.st_dev == byPath.st_dev && byFd.st_ino == byPath.st_ino;
+  return same ? PathEntry::SameFile : PathEntry::OtherFile;
 }
 
 }  // namespace
@@ -75,7 +83,7 @@
     if (!SetOfdLock(fd.get(), F_WRLCK)) return {};
     // The previous holder may have deleted the file between our open and our
     // lock; then we hold an orphaned inode and must try again.
-    if (!PathNamesFd(path, fd.get())) continue;
+    if (EntryAt(path, fd.get()) != PathEntry::SameFile) continue;
     if (truncate && ::ftruncate(fd.get(), 0) != 0) return {};
     return HeldLock(path, fd.release());
   }
@@ -84,14 +92,12 @@
 
 bool HeldLock::RemoveFileIfOurs() {
   if (fd_ < 0) return false;
-  struct stat byFd, byPath;
-  if (::fstat(fd_, &byFd) != 0) return false;
-  if (::lstat(path_.c_str(), &byPath) != 0) return errno == ENOENT;
-  // Someone deleted our file and another holder made a new one: that one is
-  // theirs, and our inode is no longer at the path.
-  if (!SameInode(byFd, byPath)) return true;
-  if (::unlink(path_.c_str()) == 0) return true;
-  return errno == ENOENT;
+  const PathEntry entry = EntryAt(path_, fd_);
+  if (entry == PathEntry::Unknown) return false;
+  // Someone deleted our file: our inode is no longer at the path, and a file
+  // that another holder made there since is theirs.
+  if (entry != PathEntry::SameFile) return true;
+  return ::unlink(path_.c_str()) == 0 || errno == ENOENT;
 }
 
 bool HeldLock::Release() {
@@ -127,11 +133,7 @@
     fd.reset(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd.valid()) return false;
   }
-  struct flock fl = {};
-  fl.l_type = F_RDLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = 0;
-  fl.l_len = 0;
+  struct flock fl = WholeFileLock(F_RDLCK);
   if (::fcntl(fd.get(), F_OFD_GETLK, &fl) != 0) return false;
   return fl.l_type != F_UNLCK;
 }
@@ -195,16 +197,11 @@
   if (!stamp) return false;
   std::int64_t now = SteadyMs();
   std::lock_guard<std::mutex> lk(impl_->mutex);
-  auto it = impl_->seen.find(path);
-  if (it == impl_->seen.end()) {
-    impl_->seen.emplace(path, Impl::Observation{*stamp, now});
-    return false;
-  }
-  if (!(it->second.stamp == *stamp)) {
-    it->second = Impl::Observation{*stamp, now};
-    return false;
-  }
-  return now - it->second.sinceMs >= kStableMs;
+  const Impl::Observation current{*stamp, now};
+  Impl::Observation& last = impl_->seen.try_emplace(path, current).first->second;
+  if (!(last.stamp == current.stamp)) last = current;
+  // A first sighting and a change both start at `now`, so neither is stable.
+  return now - last.sinceMs >= kStableMs;
 }
 
 void ExclusiveOpenProbe::Forget(const std::string& path) {
@@ -271,23 +268,16 @@
     return 0;
   }
   Clock& clock = GetClock();
-  int result = 0;
-  bool decided = false;
+  bool gone = false;
   // The file is deleted while its lock is still held, so nobody else can
   // have it: the first attempt needs no pause; only retries wait.
-  for (int attempt = 0; attempt < 10 && !decided; ++attempt) {
+  for (int attempt = 0; attempt < 10 && !gone; ++attempt) {
     if (attempt > 0) clock.SleepMs(kPollMs);
-    if (IsFolder(path)) {
-      decided = true;  // a folder in its place: result 0
-      break;
-    }
-    if (lock.RemoveFileIfOurs()) {
-      result = 1;
-      decided = true;
-    }
+    if (IsFolder(path)) break;  // a folder in its place: result 0
+    gone = lock.RemoveFileIfOurs();
   }
   lock.CloseOnly();
-  return result;
+  return gone ? 1 : 0;
 }
 
 }  // namespace zv::platform
